When a condition formula overflows or divides by zero, the error says only 整数溢出 or 除数为零. In a formula with several operators, nobody can tell from that which one failed or on which values, because the operands are computed on the current row.

When +, -, *, /, % or ! raises one of these two errors, its message should also show the failing operation with both operand values, and negative values should be easy to read. The error types and the present wording at the start of the message must stay, as must all successful results.

The six arithmetic nodes all have the same shape. Each takes both operand values from both() and hands them to checked_add, checked_sub, checked_mul, checked_div, checked_mod or cyclic_reduce. When the operation cannot deliver a 32-bit value, that function throws overflow_error or division_error with a fixed text. The checked functions know the two numbers but not the formula, so 整数溢出 and 除数为零 are all they say.

For a single operator that is enough, but a condition formula is a tree evaluated on the current row. The operands are often indicator values or intermediate results, which do not appear in the formula text. If a formula contains two divisions and one of them fails on one row, the message fits both equally well. The node is the one place where the operator and both values are known together, so the detail belongs there.

Take an add node over 2147483647 and 1. Today checked_add throws overflow_error with the text 整数溢出, and evaluate() lets it pass unchanged. With the new code the caller still gets an overflow_error, but its text is 整数溢出：2147483647+1. A division node over 7 and 0 goes from 除数为零 to 除数为零：7/0 in the same way, and it remains a division_error.

I could put the operands into the texts in checked_int.h instead, but those helpers are general and serve more than formula nodes. checked_neg, for example, is built on checked_sub, so a failed negation would be reported as a subtraction from 0 that nobody wrote. Changing cyclic_reduce itself is no better, because the combination code calls it directly and should keep the text it gets now. Adding the detail in the nodes leaves both of those paths alone.

The detail is added by one small template, apply_step, which takes the operation as a template argument and the operator character as an ordinary one. It calls the operation inside a try block and has one handler for overflow_error and one for division_error. Each handler throws a new object of the same type, since callers tell the error kinds apart by type. A single handler for a common base class would lose that distinction unless it tested the type again, so two explicit handlers are the simpler choice.

The point that needs most care is where the operands are evaluated. both(*this) is an argument of apply_step, so it has finished before the try block is entered. If the left operand of an add node is itself 7/0, the division node raises 除数为零：7/0 from within both(), and the add node never reaches its own handlers. The message therefore describes the innermost failing operation once, and does not gain another suffix at each level on the way up. Errors of other kinds from an operand pass through untouched for the same reason. both() itself does not change, so the order of evaluation does not change either.

Negative values need some attention in the text. A plain concatenation would turn 2147483647 minus -1 into 2147483647--1, which is hard to read. I put a negative operand in parentheses, so that message ends in 2147483647-(-1). The smallest 32-bit value divided by -1 becomes 整数溢出：(-2147483648)/(-1). std::to_string handles that smallest value correctly, so it needs no special case.

The ! node benefits most. Its result is a cyclic reduction, and it raises division_error when the right operand is 0 and the left one is larger, but overflow_error when a negative right operand lies below the left one. An overflow from an operator that reduces a value is surprising when nothing else is said. With 5 and -3 the message becomes 整数溢出：5!(-3), which points straight at the negative right operand.

Successful evaluation should cost practically nothing extra. No string is built unless an operation has already thrown, and because the operation is a template argument, the compiler can still call it directly or inline it. The failing path does become dearer, since it builds a text and throws a second time. That only matters if some caller evaluates many rows and catches an error on each of them. I expect this to be acceptable, but it is worth checking.

The visible difference for callers is the longer text. Code that catches by type sees no change, and code that looks at the start of the message still finds the old wording there. Code that compares the complete text for equality would notice, so a search for such comparisons should come before this goes in. The operator character now also stands beside each operation in evaluate(), and a wrong character there would produce a misleading message without affecting any result.

For that reason a test should cover each of the six operators with one failing pair and check both the exception type and the full text. It should include a negative operand on each side, and a nested case such as (7/0)+1, whose message must end in 7/0 with nothing after it. One more check should call cyclic_reduce directly with 5 and 0 and expect the bare 除数为零, because that function's own message is meant to stay as it is.

@@ -1,4 +1,6 @@
 #include "formula/operator_nodes.h"
+
+#include <string>
 
 #include "platform/checked_int.h"
 
@@ -13,36 +15,56 @@
     const int32_t r = node.right()->evaluate();
     return {l, r};
 }
+
+// An operand as it stands in an error text: a negative one in parentheses, so that its sign is
+// not read as part of the operator.
+std::string operand_text(int32_t v) {
+    const std::string digits = std::to_string(v);
+    return v < 0 ? "(" + digits + ")" : digits;
+}
+
+// The error text with the failing operation appended, as in "整数溢出：2147483647+1".
+std::string step_text(const char* what, const operands& v, char op) {
+    return std::string(what) + "：" + operand_text(v.l) + op + operand_text(v.r);
+}
+
+// Combines the two operand values with Compute. An overflow or division error keeps its type and
+// gains the operation in its text. The operands are evaluated before the call, so an error raised
+// inside one of them passes through with the text of its own node.
+template <int32_t (*Compute)(int32_t, int32_t)>
+int32_t apply_step(const operands& v, char op) {
+    try {
+        return Compute(v.l, v.r);
+    } catch (const overflow_error& e) {
+        throw overflow_error(step_text(e.what(), v, op));
+    } catch (const division_error& e) {
+        throw division_error(step_text(e.what(), v, op));
+    }
+}
 }  // namespace
 
 int32_t tbtreenode_add::evaluate() const {
-    const auto [l, r] = both(*this);
-    return checked_add(l, r);
+    return apply_step<checked_add>(both(*this), '+');
 }
 
 int32_t tbtreenode_sub::evaluate() const {
-    const auto [l, r] = both(*this);
-    return checked_sub(l, r);
+    return apply_step<checked_sub>(both(*this), '-');
 }
 
 int32_t tbtreenode_mul::evaluate() const {
-    const auto [l, r] = both(*this);
-    return checked_mul(l, r);
+    return apply_step<checked_mul>(both(*this), '*');
 }
 
 int32_t tbtreenode_div::evaluate() const {
-    const auto [l, r] = both(*this);
-    return checked_div(l, r);
+    return apply_step<checked_div>(both(*this), '/');
 }
 
 int32_t tbtreenode_mod::evaluate() const {
-    const auto [l, r] = both(*this);
-    return checked_mod(l, r);
+    return apply_step<checked_mod>(both(*this), '%');
 }
 
 int32_t tbtreenode_jq::evaluate() const {
-    const auto [l, r] = both(*this);
-    return cyclic_reduce(l, r);
+    return apply_step<cyclic_reduce>(both(*this), '!');
 }
 
 int32_t tbtreenode_and::evaluate() const {
